The close-during-work test closes the window only once per case. When the user answers no, the capture is followed to its end, but the close box is not tried again. Nothing therefore shows that a second close during the same capture asks again and respects a changed mind, or that the window closes without a question once a refused capture has finished. Please cover both, check that progress still counts correctly after a refusal, and check that the capture file keeps the samples already received when the window is closed. Existing cases and their checks should stay.

The test takes one answer per case, the `yes` field, and queues it as the only entry in `stopAnswers`. It runs until at least 3000 samples have arrived, checks the progress bar, calls `close()` once and compares the result. For a capture it then runs to the end and reads the file back. That covers each answer on its own, but not what a refusal leaves behind.

A refusal is the case where state can go wrong. A window that remembered the first answer, stopped asking after the first question or hid its bar too early would still accept a single close correctly. The present lines would miss the first two faults entirely. For the bar they check only that it is visible with the right text before the close and hidden after the end, so a bar that vanished on a refusal would also pass.

I want a case to describe a sequence of closes, so the single flag becomes a list of answers, with one close per answer. The plain run has an empty list and is still closed exactly once, since it gets no question. The alternative is a separate test for the second close, but it would repeat the capture request, the start and the reading of the file. The existing parameter table already carries everything except the number of closes, so extending it is the smaller step and keeps the current cases under their names.

The scripted dialog takes one entry from its queue for each question and treats an empty queue as no. An unexpected extra question would therefore get a quiet refusal, so the return value of `close()` alone is not a sufficient check. I compare the number of questions after each close: one after the first and two after the second for a capture, and zero for a plain run. That comparison becomes an `ASSERT_EQ`, because the next check reads the latest question, which must exist before it can be read.

The closes need some distance between them, so that the second one really meets a capture that has moved on. I put the first at 3000 samples as now and each further one 10000 samples later, which is one second at 10 ksps. With 40000 samples requested, a second close at 13000 is well before the end. Repeating the bar check there shows that progress is still visible and still counting after the refusal.

Take a capture where the user first says no and then yes. The present table cannot express it: `CaptureNo` closes once, expects one question and runs on to `complete`. Under the new lines the first close returns false and the window stays open. If exactly 13000 samples have arrived at the second close, the bar must read 32%, 13000 / 40000 and three seconds left. That close returns true, two questions have been recorded, the controller is no longer measuring and the end line must say `stopped`.

For `CaptureNo` the first part gives the same expectations as before: one question, a window that stays open and a file that ends with `complete`. What is new is the step after the end. The window is closed once more, and this time the close must succeed, the window must disappear and the question count must still be one. I do this only when the last answer was no, because after a yes the window is already closed and a further close would test nothing useful.

The file check also needs a little more. The end line is compared with the number of samples read from the same file, so a file that had lost samples consistently would still match itself. I keep the controller's received count from just before the last close and require at least that many samples in `ch0`. It is a lower bound rather than an equality, because more samples can arrive while the close is handled, and a refused capture continues to its target anyway. This relies on the received count covering only samples already handed to the file, which is probably so, since a capture's blocks go to its sink as they are read.

No program code has to change, because the test only states what the close box is already meant to do. A failure inside the loop could belong to either close, so I add a `SCOPED_TRACE` with the number of the close. The check of `Measuring()` moves into the loop with the rest, so it applies after every close of a capture, and its comment has to mention the next close as well as the end.

@@ -17,9 +17,9 @@
 
 struct CloseCase {
     const char* name;
-    bool capture;    // else a plain run
-    bool yes;        // the answer to the close box's question
-    const char* end; // the capture file's end line
+    bool capture;              // else a plain run
+    std::vector<bool> answers; // to the close box's question, one for each close
+    const char* end;           // the capture file's end line
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -39,32 +39,41 @@
         *r = {capture, 13, true, 2, false, r->seconds, 40000};
         return true;
     };
-    h.dialogs.stopAnswers = {c.yes};
+    h.dialogs.stopAnswers.assign(c.answers.begin(), c.answers.end());
     h.Select(13, 6, 0);
     if (c.capture)
         h.window->Capture1Click();
     else
         h.window->MeasureBtnClick();
-    ASSERT_TRUE(h.RunUntil([&] { return h.window->Controller()->Received() >= 3000; }));
     QProgressBar* bar = h.window->ProgressBar1;
-    EXPECT_EQ(bar->isVisible(), c.capture);
-    const int n = h.window->Controller()->Received();
-    if (c.capture) { // 10 ksps
-        EXPECT_EQ(bar->text(), QStringLiteral("%1%  %2 / 40000 件  残り 0:0%3")
-                                   .arg(n / 400)
-                                   .arg(n)
-                                   .arg((40000 - n + 9999) / 10000));
+    int n = 0; // received just before the last close
+    const size_t closes = c.capture ? c.answers.size() : 1;
+    for (size_t i = 0; i < closes; ++i) {
+        SCOPED_TRACE("close " + std::to_string(i + 1));
+        // 10 ksps: each further close comes a second after the one before.
+        const int due = 3000 + 10000 * static_cast<int>(i);
+        ASSERT_TRUE(h.RunUntil([&] { return h.window->Controller()->Received() >= due; }));
+        EXPECT_EQ(bar->isVisible(), c.capture);
+        n = h.window->Controller()->Received();
+        if (c.capture) {
+            EXPECT_EQ(bar->text(), QStringLiteral("%1%  %2 / 40000 件  残り 0:0%3")
+                                       .arg(n / 400)
+                                       .arg(n)
+                                       .arg((40000 - n + 9999) / 10000));
+        }
+
+        const bool closed = !c.capture || c.answers[i];
+        EXPECT_EQ(h.window->close(), closed);
+        h.Settle();
+        EXPECT_EQ(h.window->isVisible(), !closed);
+        ASSERT_EQ(h.dialogs.stopQuestions.size(), c.capture ? i + 1 : 0);
+        if (c.capture) {
+            EXPECT_EQ(h.dialogs.stopQuestions.back(), U(text::CloseWhileRecording));
+            // Kept running, it goes on to the next close or its end; stopped, it is over.
+            EXPECT_EQ(h.window->Controller()->Measuring(), !closed);
+        }
     }
-
-    const bool closed = c.yes || !c.capture;
-    EXPECT_EQ(h.window->close(), closed);
-    h.Settle();
-    EXPECT_EQ(h.window->isVisible(), !closed);
-    EXPECT_EQ(h.dialogs.stopQuestions.size(), c.capture ? 1u : 0u);
     if (c.capture) {
-        EXPECT_EQ(h.dialogs.stopQuestions[0], U(text::CloseWhileRecording));
-        // Kept running, it goes on to its end; stopped, it is over.
-        EXPECT_EQ(h.window->Controller()->Measuring(), !closed);
         ASSERT_TRUE(h.RunToEnd());
         h.Settle();
         EXPECT_FALSE(bar->isVisible());
@@ -74,13 +83,23 @@
         ASSERT_TRUE(ReadCapture(QFile::encodeName(capture).toStdString(), data, warnings, error))
             << error;
         EXPECT_EQ(data.end, std::string(c.end) + ", samples=" + std::to_string(data.ch0.size()));
+        EXPECT_GE(data.ch0.size(), static_cast<size_t>(n));
+        if (!c.answers.back()) {
+            // The capture is over: the window still open closes without a question.
+            EXPECT_TRUE(h.window->close());
+            h.Settle();
+            EXPECT_FALSE(h.window->isVisible());
+            EXPECT_EQ(h.dialogs.stopQuestions.size(), c.answers.size());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringWork,
-                         ::testing::Values(CloseCase{"PlainRun", false, false, ""},
-                                           CloseCase{"CaptureNo", true, false, "complete"},
-                                           CloseCase{"CaptureYes", true, true, "stopped"}),
+                         ::testing::Values(CloseCase{"PlainRun", false, {}, ""},
+                                           CloseCase{"CaptureNo", true, {false}, "complete"},
+                                           CloseCase{"CaptureYes", true, {true}, "stopped"},
+                                           CloseCase{"CaptureNoThenYes", true, {false, true},
+                                                     "stopped"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
